The envelope code only works on a finite interval, although the lower envelope of quadratics is well defined on the whole real line. With a lower bound of minus infinity, `lower_envelope` can start from a quadratic that is not the least one there. On a piece that reaches infinity, `least_gap` can overlook that the gap falls without bound. Please let `lower_envelope` accept minus infinity as `low` and plus infinity as `high`, and let `least_gap` give the right answer over such pieces, so that a caller needs no artificial bounds. Results on finite intervals must stay as they are.

The trouble with an unbounded interval is evaluation. `Quadratic::at` computes `(a * v + b) * v + c`, and at an infinite `v` that expression is only sometimes the limit. When `a` is zero, the product `0 * inf` is NaN, so a line or a constant has no usable value at an infinite end. When `a` is not zero, the result is an infinity with the sign of `a`, which is the correct limit but no longer tells two parabolas of the same sign apart.

The first place this hurts is the choice of the starting quadratic in `lower_envelope`. It compares `q[i].at(low)` with `q[j].at(low)` and settles a tie with `lower_after`. At minus infinity a NaN makes both the `<` and the `==` comparison false, so `j` simply stays where it is. Two parabolas that open upwards tie at plus infinity and go on to `lower_after`, where both slopes are minus infinity, so only `a` decides. If `a` is equal as well, `b` and `c` are ignored, although they determine which one is lower.

Take `q[0] = {1, 0, 0}` and `q[1] = {0, 0, 4}` with `low` at minus infinity. Far to the left the constant 4 is lower than `v * v`, so the envelope has to start with index 1. The present code gets infinity for `vj` and NaN for `vi`, keeps `j = 0`, and the first piece belongs to the wrong quadratic. With the new comparison, the leading coefficients 0 and 1 differ, the smaller one wins, and `j` becomes 1. Mathematically the constant is then least up to -2, the parabola between -2 and 2, and the constant again after 2.

The second place is `least_gap`, which takes the minimum of `least`, `d.at(left)` and `d.at(right)`. `std::min` over an initializer list skips a NaN that comes after a proper number, because no comparison with it is true. For `q = {0, 1, 5}` over an envelope `{0, 0, 0}` with one piece from minus infinity to 0, the difference is `v + 5`. The present code computes NaN on the left and 5 on the right, and returns 5. The true answer is minus infinity, since the line falls below the envelope without bound, and the new code returns that.

That error would matter to the segmentation, which compares the result of `least_gap` with `penalty` using `>=`. With a penalty of 3, a gap of 5 passes that check, whereas minus infinity fails it. A wrong finite number is worse here than an obvious NaN, because nothing downstream can notice it.

I therefore want one helper, `value_at`, that returns `d.at(v)` for any `v` that is not infinite and the limit otherwise. The limit follows the sign of `a`, then the sign of `b` times the sign of `v`, and is `c` for a constant. I apply it to the difference of two quadratics, not to each of them, because subtracting two infinite values would produce NaN again. Testing with `std::isinf` rather than `std::isfinite` leaves a NaN argument on the old path.

For the starting choice, limits are not enough, because two upward parabolas both go to plus infinity. The order just right of minus infinity is lexicographic in the coefficients: smaller `a` first, then larger `b`, then smaller `c`. The direction for `b` is reversed because `v` is negative there. I put this into `lower_from`, which keeps the existing comparison of values and the `lower_after` tie-break for any other `v`. `lower_after` itself then only has to deal with a finite `v`, and its comment should say so.

In `first_dip`, the early exit evaluates `d.at(to)`. For a linear difference and an infinite `to` this is NaN, the `>= 0.0` test fails, and the code goes on to the `d.a == 0.0` branch. That outcome is harmless, but it is harmless by accident, so I prefer to use the limit there too. The products `twice_a * from` and `twice_a * to` need no change: they are only evaluated when `d.a` is positive, so an infinite bound keeps its sign and never meets a zero factor.

The loop that picks the next crossing also works as it stands. `first_dip` reports plus infinity when there is no dip, and `v < to` is false for it even if `to` is plus infinity. The tie case requires `next != j`, which means that `to` has already been replaced by a smaller, hence finite, crossing. This is subtle enough to deserve a comment next to the condition.

An alternative is to replace infinite bounds with very large finite ones on entry. I reject it because squaring such a bound either overflows or swamps the lower coefficients, so the starting choice would again depend on rounding. The pieces would also report invented ends. Exact comparison of coefficients costs nothing more and avoids both effects.

For the gap, I gather the minimum over one interval in `least_on`. A convex difference still takes its least value at the vertex or at an end. One extra case appears: if `a` is tiny, `vertex()` can overflow, and on an unbounded interval nothing clamps it back to a finite number. The value there would be plus infinity although the real minimum is lower, so I use `d.least()` from the formula instead. The crossings get no comparable treatment for such extreme coefficients, and I accept that limit.

On finite intervals the same expressions are evaluated and the same minimum is taken, so present callers should get what they get today. The comment on the declaration probably deserves a follow-up, since it still asks for finite bounds. Tests should pin down the two examples above, two parabolas with equal `a` and different `b` starting from minus infinity, parallel lines that differ only in `c`, and a linear gap that falls towards plus infinity. A finite case next to each of them would guard the old path.

@@ -14,15 +14,29 @@
 
 Quadratic minus(const Quadratic& p, const Quadratic& q) { return {p.a - q.a, p.b - q.b, p.c - q.c}; }
 
+// d(v), or its limit when v is infinite: there d.at(v) is NaN for a line or a constant.
+double value_at(const Quadratic& d, double v)
+{
+    if (!std::isinf(v))
+        return d.at(v);
+    if (d.a != 0.0)
+        return std::copysign(kInfinity, d.a);
+    if (d.b != 0.0)
+        return std::copysign(kInfinity, v > 0.0 ? d.b : -d.b);
+    return d.c;
+}
+
 // The first v in (from, to] where d = q_i - q_j, not negative just right of `from`, turns
 // negative; +inf when it does not. Most quadratics stay above the current one up to `to`, which
 // two values and the vertex tell without a square root.
 double first_dip(const Quadratic& d, double from, double to)
 {
     // Division-free: the vertex -b / 2a inside (from, to) and its value c - b^2 / 4a negative.
+    // Its products are reached for a > 0 only, so an infinite `from` or `to` keeps its sign there.
     const double twice_a = 2.0 * d.a;
-    if (d.at(to) >= 0.0 && (d.a <= 0.0 || !(twice_a * from < -d.b && -d.b < twice_a * to) ||
-                            2.0 * twice_a * d.c >= d.b * d.b))
+    const double at_to = value_at(d, to);
+    if (at_to >= 0.0 && (d.a <= 0.0 || !(twice_a * from < -d.b && -d.b < twice_a * to) ||
+                         2.0 * twice_a * d.c >= d.b * d.b))
         return kInfinity;
     if (d.a == 0.0) {
         if (!(d.b < 0.0))
@@ -46,7 +60,7 @@
     return kInfinity;
 }
 
-// Whether p is below q just right of v (p(v) = q(v)): by slope, then by curvature.
+// Whether p is below q just right of a finite v (p(v) = q(v)): by slope, then by curvature.
 bool lower_after(const Quadratic& p, const Quadratic& q, double v)
 {
     const double slope_p = 2.0 * p.a * v + p.b, slope_q = 2.0 * q.a * v + q.b;
@@ -55,17 +69,45 @@
     return p.a < q.a;
 }
 
+// Whether p is below q at v, ties to the one lower just right of it. v may be -inf: the values
+// there mostly tie, so the coefficients decide, the leading one first.
+bool lower_from(const Quadratic& p, const Quadratic& q, double v)
+{
+    if (v == -kInfinity) {
+        if (p.a != q.a)
+            return p.a < q.a;
+        // v is negative out there, so the greater slope is the lower one.
+        if (p.b != q.b)
+            return p.b > q.b;
+        return p.c < q.c;
+    }
+    const double at_p = p.at(v), at_q = q.at(v);
+    return at_p < at_q || (at_p == at_q && lower_after(p, q, v));
+}
+
+// The least of d on [left, right], either end of which may be infinite.
+double least_on(const Quadratic& d, double left, double right)
+{
+    double least = std::min({kInfinity, value_at(d, left), value_at(d, right)});
+    // Convex: least at its vertex or an end; else at an end.
+    if (d.a > 0.0) {
+        const double v = least_at(d, left, right);
+        // With a tiny `a` the vertex may overflow; its value still follows from the formula.
+        least = std::min(least, std::isinf(v) ? d.least() : d.at(v));
+    }
+    return least;
+}
+
 }  // namespace
 
 void lower_envelope(std::span<const Quadratic> q, double low, double high,
                     std::vector<Piece>& pieces)
 {
     pieces.clear();
-    // The least at `low`, ties to the one lower just right of it.
+    // The least at `low`, or towards it when it is -inf; ties to the one lower just right of it.
     std::size_t j = 0;
     for (std::size_t i = 1; i < q.size(); ++i) {
-        const double vi = q[i].at(low), vj = q[j].at(low);
-        if (vi < vj || (vi == vj && lower_after(q[i], q[j], low)))
+        if (lower_from(q[i], q[j], low))
             j = i;
     }
     double from = low;
@@ -78,6 +120,8 @@
             if (i == j)
                 continue;
             const double v = first_dip(minus(q[i], q[j]), from, to);
+            // Holds for an infinite `high` too: no dip (+inf) is never less than `to`, and once
+            // next != j, `to` is a finite crossing.
             if (v < to || (v == to && next != j && lower_after(q[i], q[next], v))) {
                 to = v;
                 next = i;
@@ -99,11 +143,7 @@
         const double left = std::max(piece.from, from), right = std::min(piece.to, to);
         if (left > right)
             continue;
-        const Quadratic d = minus(q, envelope[piece.index]);
-        // Convex: least at its vertex or an end; else at an end.
-        if (d.a > 0.0)
-            least = std::min(least, d.at(least_at(d, left, right)));
-        least = std::min({least, d.at(left), d.at(right)});
+        least = std::min(least, least_on(minus(q, envelope[piece.index]), left, right));
         if (least < enough)
             return least;
     }
